The eight-thread image test compares just the main stream of each container with the one made alone. A preview, file name or size spoiled by another thread would go unnoticed. The test should catch a difference in any stream, since concurrent calls must not disturb each other.

EightThreadsDrawThePicturesOfOne keeps `Main()->bytes` of each container made alone, and each thread compares the same bytes of its own result. `Main()` returns the first stream that is neither the file name nor the size, so the comparison covers one stream per container. The DataMatrix call asks for `format=pdf`. Its container probably holds the PDF first and a PNG preview after it, and that preview is drawn pixels, which is what shared drawing buffers would damage.

Take that DataMatrix call and suppose a thread gets the right PDF bytes but a `PNGf` stream with one wrong byte. Under the present condition the two `Main()->bytes` vectors are equal and `wrong` stays 0. If all streams are compared, the `PNGf` bytes differ and `wrong` goes up by one. Likewise, a PNG container whose `SIZE` stream carries another call's width passes today and is counted once the whole container is compared.

I keep the whole `host::Container` from the single-threaded call and compare the streams in order, by type and bytes. `Container::Stream` declares no equality operator, so the comparison needs a small helper in this file. Comparing `file_name`, `width` and `height` as well would add little, because they are what the `FNAM` and `SIZE` streams say, and those streams are already in the list. Adding a check for the preview alone would still leave the name and size open.

The helper compares the stream counts first, so a missing or extra stream is a difference and the indexing stays within both vectors. A result with no container still counts as wrong before anything is dereferenced. Order matters too, because the host shows the first stream it can draw. The calls, the eight threads and the 20 rounds can stay as they are. The test's comment speaks of pictures and should speak of containers and their streams instead.

@@ -116,8 +116,18 @@
     EXPECT_GT(r.container->width, 800 * 11);
 }
 
-// Each thread draws with buffers of its own: pictures of different symbols and settings made on
-// eight threads at once are the pictures made one at a time.
+// Whether two containers hold the same streams: their types and bytes, in the same order.
+bool SameStreams(const host::Container& a, const host::Container& b) {
+    if (a.streams.size() != b.streams.size()) return false;
+    for (std::size_t i = 0; i < a.streams.size(); ++i) {
+        if (a.streams[i].type != b.streams[i].type || a.streams[i].bytes != b.streams[i].bytes)
+            return false;
+    }
+    return true;
+}
+
+// Each thread draws with buffers of its own: containers of different symbols and settings made
+// on eight threads at once hold the same streams as those made one at a time.
 TEST(ImageConcurrency, EightThreadsDrawThePicturesOfOne) {
     const std::vector<std::vector<std::string>> calls = {
         {"Code128", "INV-2024/0815 ab Q17"},
@@ -129,18 +139,18 @@
         {"DataMatrix", "(01)09501101530003(17)140704(10)AB-123", "gs1=on; format=pdf"},
         {"PDF417", "PDF417 shipping label 0123456789 ABCDEFGHIJ", "columns=4; dpi=600"},
     };
-    std::vector<std::vector<unsigned char>> alone;
+    std::vector<host::Container> alone;
     for (const auto& c : calls) {
         const host::Result r = Image(c);
         ASSERT_TRUE(r.container);
-        alone.push_back(r.container->Main()->bytes);
+        alone.push_back(*r.container);
     }
     ExpectNoThreadWrong(8, [&](int t) {
         int wrong = 0;
         for (int round = 0; round < 20; ++round) {
             const std::size_t k = static_cast<std::size_t>(t + round) % calls.size();
             const host::Result r = Image(calls[k]);
-            if (!r.container || r.container->Main()->bytes != alone[k]) ++wrong;
+            if (!r.container || !SameStreams(*r.container, alone[k])) ++wrong;
         }
         return wrong;
     });
